The list of mount points offered to the player is wrong in two directions. Removable drives that the desktop mounts below /run/media are missing, although they are where a player is likely to keep cars. At the same time boot partitions and the images of installed snap packages are offered, and so is a mount point hidden beneath a later mount, whose path then leads to another disk. Drives below /run/media should be offered, and these other three kinds should not. Other visible mounts should be offered as before, in the table's order and each once.

MountRoots builds its list from /proc/self/mounts. It splits each line at blanks, takes field 1 as the mount point and field 2 as the type, and asks IsSystemMount whether to drop the entry. What survives is decoded and offered if it is an existing folder that is not in the list yet. The whole decision therefore rests on a path and a type, each looked at alone.

The first fault is in the folder test. IsSystemMount refuses anything at or below /run, and many desktops mount a USB stick or an external disk at /run/media/USER/LABEL. Such a drive belongs to the user and is exactly what a directory chooser should offer. The declaration of MountRoots promises the file systems that hold the user's files and leaves out the system's own, so a drive below /run/media belongs on the first side, even though the rest of /run stays on the second.

Take a stick labelled "USB STICK". The present table has the line `/dev/sdb1 /run/media/player/USB\040STICK vfat rw 0 0`. Unescaped gives /run/media/player/USB STICK, the loop reaches "/run", the path starts with "/run/", and the function returns true. The stick is dropped before its type matters, and vfat is not among the refused types anyway.

The second fault runs the other way. The folder list has no entry for /boot, /efi or the places where snap packages are mounted. A system with snaps has one mount for each installed package revision below /snap, typically of type squashfs, and neither the path nor the type is refused. Each of them is an existing folder, so each one is offered as if it were a drive. A player has no use for any of these, and they can easily outnumber the real disks.

The third fault cannot be seen from a path and a type at all. Suppose one disk is mounted at /mnt/games/extra and another is mounted at /mnt/games afterwards. The table still has both lines. If the second disk happens to hold a folder named extra, the present check passes and /mnt/games/extra is offered as a mount point, although that path is now a plain folder on the second disk.

I could try to infer hiding from the order of lines, treating a later line as lying over the earlier ones. That is not safe, because a mount can be moved after it is made. On systems that start from an initial RAM disk, the line for / often comes after mounts that lie below it, so an order rule would declare visible mounts hidden. The kernel already publishes the relation I need in /proc/self/mountinfo, where each line carries the mount's id and the id of the mount it is attached to. I read that table instead of adding a second one beside the first.

The new format needs a little care. Six fields are always there, with the mount point at index 4. Then comes any number of optional fields, such as shared:51, closed by a lone "-", and the type follows that. MountsIn searches for the "-" from index 6 on, so nothing in the fixed fields can be mistaken for it. A line without the separator, without a type after it, or without two numeric ids is passed over, which also takes care of the empty piece after the last line break. The mount point uses the same octal escapes, so Unescaped keeps its code and only its comment changes.

For the stick, the new table has a line like `97 28 8:17 / /run/media/player/USB\040STICK rw shared:51 - vfat /dev/sdb1 rw`. The separator is at index 7, so the type is vfat, and the id and the parent are 97 and 28. The path starts with "/run/media/", so the folder list is not consulted, the type is not refused, and the drive goes on to the existing folder check. I keep the exception that narrow: a mount exactly at /run/media, or elsewhere in /run, is still the system's, and a pseudo file system below /run/media is still refused by its type.

For packages I refuse by folder, not by squashfs. A player may have mounted a squashfs image of their own somewhere, and that should stay on offer, while a package image can also be mounted through a FUSE driver under another type name. The folders /snap, /var/snap and /var/lib/snapd cover the images and the extra mounts that go with them. Boot partitions get /boot and /efi for a similar reason, since vfat is also the type of ordinary sticks.

The comparison that keeps /devices apart from /dev is now needed twice, so it becomes IsAtOrBelow. It has one extra case: "/" with a '/' appended would be "//", which no ordinary path starts with, so the root is treated as lying above everything. The system folder list never contains "/", so this changes nothing there. It matters only when a mount is stacked over the root itself.

IsCovered follows the path from a mount up through its parents. On the mount itself, it looks for another mount attached to it at the same path, which is how the kernel records stacking. On each parent, it looks for another mount attached to that parent at or above the point where the child sits. In the example let /mnt/games/extra be 41 and /mnt/games be 55, both attached to 28. For 41 the walk reaches 28, finds 55 at /mnt/games, and reports it covered. For 55 it finds only 41 at /mnt/games/extra, which is not above /mnt/games, so 55 stays.

Comparing against the child's mount point rather than the original path matters in deeper stacks, because a mount on the parent that lies below the child's mount point is itself hidden and hides nothing. The topmost mount may name itself as its parent, so the walk ignores that self reference, and it is also bounded by the length of the table. In a chroot the parent may not be listed, and then the walk ends early and the mount is kept. The work grows roughly with the square of the number of mounts, which is harmless for a table of this size.

Callers see only a different list. The directory chooser asks whether MountRoots contains a given root, so a drive below /run/media now passes that question, and a boot partition or package image no longer does. I expect it to handle a missing root as it does for an unplugged drive, but that still has to be checked. If the table cannot be read, value_or still yields empty bytes and the list is empty. The folder check and the duplicate check stay after the new filter, and the loop still follows the table's order.

A test can pin down the rules on any machine by asserting that no returned root repeats, that each is a folder, and that none lies in /proc, /boot or /snap. The interesting cases need mounts, so they belong in a private mount namespace where the system allows one. There, a tmpfs below /run/media should be returned, a mount at /mnt/games/extra should disappear once /mnt/games is mounted over it even when a folder extra exists on top, and /mnt/games itself should appear once. A label with a blank in it would confirm that the escapes still decode.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths on a POSIX system: the program's folder from /proc/self/exe, the
  * current and home folders, typed paths made absolute, and the mount points worth offering. The
- * mount points come from /proc/self/mounts, with pseudo and system file systems left out. Paths go
+ * mount points come from /proc/self/mountinfo; pseudo and system file systems are left out, and so
+ * are mounts hidden beneath another, while drives below /run/media are kept. Paths go
  * to system calls as bytes through Encode and come back through Decode.
  */
 #include "platform/FileSystemInternal.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-// A field of /proc/self/mounts, whose blanks, tabs, line breaks and backslashes stand as
+// A line of /proc/self/mountinfo: a mount, and the mount it is attached to.
+struct Mount
+{
+    int id = 0;
+    int parent = 0;  // the id of the mount it is attached to; the topmost may name itself
+    QByteArray root; // the mount point
+    QByteArray type; // the file system's type
+};
+
+// A field of /proc/self/mountinfo, whose blanks, tabs, line breaks and backslashes stand as
 // three octal digits after a backslash.
 QByteArray Unescaped(const QByteArray& field)
 {
@@ -40,19 +50,80 @@
     return out;
 }
 
-bool IsSystemMount(const QByteArray& root, const QByteArray& type)
-{
-    for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock"}) {
-        const QByteArray f(folder);
-        // The '/' stops "/devices" from matching "/dev", while "/dev/shm" still matches.
-        if (root == f || root.startsWith(f + '/'))
-            return true;
+// The mounts of the table, in its order; a line that does not describe one is passed over.
+QList<Mount> MountsIn(const QByteArray& table)
+{
+    // Every line starts with the id, the parent's id, the device, the mounted folder of the file
+    // system, the mount point and the options.
+    constexpr qsizetype fixedFields = 6;
+    QList<Mount> mounts;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Any number of optional fields follows, closed by a "-"; the type comes after it.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), fixedFields);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        bool idOk = false;
+        bool parentOk = false;
+        Mount mount;
+        mount.id = fields[0].toInt(&idOk);
+        mount.parent = fields[1].toInt(&parentOk);
+        if (!idOk || !parentOk)
+            continue;
+        mount.root = Unescaped(fields[4]);
+        mount.type = fields[dash + 1];
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The '/' stops "/devices" from counting as below "/dev", while "/dev/shm" does.
+bool IsAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return path == folder || folder == "/" || path.startsWith(folder + '/');
+}
+
+bool IsSystemMount(const Mount& mount)
+{
+    // Desktops mount removable drives below /run/media: that part of /run is the user's.
+    if (!mount.root.startsWith("/run/media/")) {
+        // /boot and /efi hold the boot partitions, the snap folders an image for each package.
+        for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock",
+                                   "/boot", "/efi", "/snap", "/var/snap", "/var/lib/snapd"}) {
+            if (IsAtOrBelow(mount.root, QByteArray(folder)))
+                return true;
+        }
     }
     for (const char* kind : {"proc", "sysfs", "devpts", "devtmpfs", "cgroup", "cgroup2", "autofs",
                              "mqueue", "debugfs", "tracefs", "securityfs", "pstore", "bpf",
                              "fusectl", "configfs", "hugetlbfs", "binfmt_misc", "rootfs", "nsfs"}) {
-        if (type == kind)
+        if (mount.type == kind)
             return true;
+    }
+    return false;
+}
+
+// True when the path of mount, an element of mounts, leads into another mount made over it or
+// over a folder on the way to it.
+bool IsCovered(const Mount& mount, const QList<Mount>& mounts)
+{
+    const Mount* child = nullptr;
+    const Mount* at = &mount;
+    // From the mount up through its parents; the table's length bounds the walk.
+    for (qsizetype depth = 0; at && depth < mounts.size(); ++depth) {
+        // The part of the path that lies on this mount ends where the child is attached.
+        const QByteArray& path = child ? child->root : at->root;
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (&other == at || &other == child)
+                continue;
+            if (other.parent == at->id && IsAtOrBelow(path, other.root))
+                return true;
+            if (other.id == at->parent)
+                parent = &other;
+        }
+        child = at;
+        at = parent;
     }
     return false;
 }
@@ -143,18 +214,13 @@
 QStringList MountRoots()
 {
     // Without the table, no mounted file system is offered beside the root.
-    const ResultOf<QByteArray> table = ReadPlainFile(QStringLiteral("/proc/self/mounts"));
+    const ResultOf<QByteArray> table = ReadPlainFile(QStringLiteral("/proc/self/mountinfo"));
+    const QList<Mount> mounts = MountsIn(table.value_or(QByteArray()));
     QStringList roots;
-    for (const QByteArray& line : table.value_or(QByteArray()).split('\n')) {
-        // In each line of the table, field 1 is the mount point and field 2 is the file system
-        // type.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3)
+    for (const Mount& mount : mounts) {
+        if (IsSystemMount(mount) || IsCovered(mount, mounts))
             continue;
-        const QByteArray root = Unescaped(fields[1]);
-        if (IsSystemMount(root, fields[2]))
-            continue;
-        const QString decoded = Decode(root);
+        const QString decoded = Decode(mount.root);
         // A mount point is offered only if it is an existing folder, and only once, even when it
         // is mounted more than once.
         if (StatusOf(decoded).folder && !roots.contains(decoded))
